The breakthrough chart in the transport window draws arrival times on a logarithmic axis that runs over whole decades. When the particles arrive close together, both curves shrink to a thin, nearly vertical strip, and the spread between early and late arrivals is hard to see. Let the user switch the chart to a linear time axis, with round ticks that fit the times on show, and back again. The choice should hold across a new Compute and apply at once to curves already drawn. The chart should still open with the logarithmic axis.

ShowResult finds the lowest and highest usable time over both directions and passes them to DecadesAround, which returns the powers of ten around them. The time axis then runs from a hair below the lower power to the upper one. This suits arrival times spread over several decades, but it always gives the curves at least a full decade, however narrow their spread is.

A concrete case shows the cost. If the usable times run from 95 s to 110 s, the powers around them are 10 and 1000, so the axis covers two decades. The base-ten logarithm of 110/95 is about 0.064, so both curves together take up roughly three percent of the axis width. Whether x arrives earlier than y, or spreads more, can hardly be read from that strip.

With a linear axis the same times go through RoundTicks, which ChartPanel.h declares for this purpose: it widens the interval to whole multiples of a step of 1, 2 or 5 times a power of ten. For 95 to 110 the axis therefore begins at 95 or just below and ends at about 110, and the curves fill nearly all of its width. For times from 120 s to 480 s the linear axis probably runs from 100 to 500, where the logarithmic one runs from 100 to 1000.

I considered tightening the logarithmic range to the data instead. Its labels fall on powers of ten, so a range from 95 to 110 would keep a single label at 100 and tell the reader little. Replacing the logarithmic axis outright is no better, because a long diffusive tail would then squeeze the early part of the curves against the left edge. Both scales have their use, so a check box under the chart chooses between them. It starts unchecked, which keeps the logarithmic axis as the one the window opens with.

The linear axis has to be a separate QValueAxis, because timeAxis is declared as a QLogValueAxis. I could leave both axes on the chart and hide one, but a series should follow a single horizontal scale, and anything that asks the chart for its horizontal axes would then find two. Instead, ExchangeTimeAxis detaches the curves from the axis on show, removes that axis, adds the other one at the bottom and attaches the curves to it. Until the box is ticked the chart holds the same axes as now.

Ownership needs care in that exchange. QChart takes ownership of an axis in addAxis and releases it in removeAxis, so an axis taken off the chart would have no owner. I make the window its parent for as long as it is off the chart. The linear axis is also created with the window as its parent, so it is freed even if the user never ticks the box.

Attaching is the other delicate point, since Qt Charts may take axis ranges from the points of a series when an axis is attached. The fraction axis must keep running from 0 to 1, and the logarithmic axis must come back with the range it had. The handler therefore notes the limits of timeAxis before the exchange, and afterwards sets both ranges again. ShowResult and ClearFigures keep setting the range of timeAxis whichever axis is on show, so unticking the box after another Compute gives the decades of the current figures.

The linear range has to follow the curves at three moments: when the box is toggled, when a result arrives and when the figures are cleared. FitLinearTime handles all three. It looks for a QValueAxis among the chart's horizontal axes and does nothing when there is none, so the callers need not ask which scale is chosen. It reads the times from the curves themselves, so no extra limits have to be stored. That matters for the toggle, which can come long after ShowResult has returned.

Without points there is no lowest time, and the start value for it is infinity, which must not reach RoundTicks. In that case the axis gets round ticks from 0 to 1, a placeholder much like the 0.1 to 10 that ClearFigures gives the logarithmic axis. If every arrival falls at one time, the interval is flat, and RoundTicks documents that it widens such a range first. The tick count is the number of segments plus one, so the ticks land on the round values.

A test should check that the chart starts with a QLogValueAxis as its one horizontal axis. After ticking the box it should find a QValueAxis whose range encloses every point of both curves, with both curves attached to it and the fraction axis still at 0 to 1. A second Compute with the box ticked should leave the linear axis in place and fitted to the new times. Unticking should restore the logarithmic axis with the decades around those times.

@@ -9,6 +9,7 @@
  */
 #include "shell/TransportWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +58,37 @@
   picture.legend.push_back({kPathColour.rgb(), "particle path"});
   DrawPaths(picture, d, cellSize, static_cast<long>(d.paths.size()), axis);
   return picture;
+}
+
+// Puts the time axis `to` under the curves in place of `from`. The chart owns only the axes it
+// holds, so the one taken off goes to `owner`.
+void ExchangeTimeAxis(QChart* chart, const std::array<QLineSeries*, 2>& curves, QAbstractAxis* from,
+                      QAbstractAxis* to, QObject* owner) {
+  for (QLineSeries* s : curves) s->detachAxis(from);
+  chart->removeAxis(from);
+  from->setParent(owner);
+  chart->addAxis(to, Qt::AlignBottom);
+  for (QLineSeries* s : curves) s->attachAxis(to);
+}
+
+// Fits the linear time axis to the times on the curves, with round ticks; 0 to 1 while the curves
+// are empty. Does nothing while the chart shows the logarithmic axis.
+void FitLinearTime(QChart* chart, const std::array<QLineSeries*, 2>& curves) {
+  double low = std::numeric_limits<double>::infinity(), high = 0;
+  for (const QLineSeries* s : curves) {
+    const QList<QPointF> points = s->points();
+    for (const QPointF& p : points) {
+      low = std::min(low, p.x());
+      high = std::max(high, p.x());
+    }
+  }
+  const RoundAxis ticks = high > 0 ? RoundTicks(low, high) : RoundTicks(0, 1);
+  const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
+  for (QAbstractAxis* axis : axes)
+    if (auto* linear = qobject_cast<QValueAxis*>(axis)) {
+      linear->setRange(ticks.low, ticks.high);
+      linear->setTickCount(ticks.segments + 1);
+    }
 }
 
 QLineSeries* NewCurve(const char* key, const QString& name, QColor colour) {
@@ -341,6 +373,25 @@
     s->attachAxis(fractionAxis);
   }
 
+  // The window owns the linear axis until the check box puts it on the chart.
+  auto* linearAxis = new QValueAxis(this);
+  linearAxis->setTitleText(timeAxis->titleText());
+  linearAxis->setLabelFormat("%g");
+  auto* linearTime = new QCheckBox("&Linear time axis");
+  linearTime->setObjectName("TransportLinearTime");
+  linearTime->setToolTip("Show the arrival times on a linear axis fitted to the curves instead of whole decades");
+  connect(linearTime, &QCheckBox::toggled, this, [this, chart, linearAxis](bool linear) {
+    const double from = timeAxis->min(), to = timeAxis->max();
+    if (linear)
+      ExchangeTimeAxis(chart, curves, timeAxis, linearAxis, this);
+    else
+      ExchangeTimeAxis(chart, curves, linearAxis, timeAxis, this);
+    // Attaching may take the ranges from the points, so they are set again.
+    timeAxis->setRange(from, to);
+    fractionAxis->setRange(0, 1);
+    FitLinearTime(chart, curves);
+  });
+
   table = new CopyableTable;
   table->setObjectName("TransportTable");
   table->setColumnCount(2);
@@ -358,6 +409,7 @@
   table->setRowCount(0);
   auto* right = new QVBoxLayout;
   right->addWidget(curvesPanel, 1);
+  right->addWidget(linearTime);
   right->addWidget(table);
   AddCopyRow(right, table, "TransportCopy", "cells");
 
@@ -466,6 +518,7 @@
   // A placeholder while there are no curves. A logarithmic axis needs a range above 0; this one
   // spans a decade on either side of 1.
   timeAxis->setRange(0.1, 10);
+  FitLinearTime(curvesPanel->Chart(), curves);
   table->clearContents();
   table->setRowCount(0);
   maps->Clear();
@@ -509,6 +562,7 @@
   }
   const auto [from, to] = DecadesAround(low, high);
   timeAxis->setRange(from * (1 - 1e-9), to);  // a hair below: the axis drops the label of an exact power at its start
+  FitLinearTime(curvesPanel->Chart(), curves);
 
   const std::vector<TransportTableRow> rows = TransportTable(r);
   table->setRowCount(static_cast<int>(rows.size()));
